When a clip's active flag shows or hides an object, the OnEnable and OnDisable hooks of that object can run in the middle of writing the pose. Such a hook may see only part of the new pose, depending on curve order. If it calls Play or Stop, the old clip goes on writing its remaining curves, and a zero-length clip even cancels the clip just started. Hooks should find every transform and colour value of the step in place. Once a hook plays or stops a clip, the old one should write nothing more, and a newly played clip should start on the next step.

A step already takes callbacks seriously in one place. It remembers generation_ before firing events and returns if an event has called Play or Stop. After that it calls apply and treats the pose as plain data. That does not hold for one kind of curve. AnimationClip::Property::Active is the target's own active flag, and bindings_.write probably sets it through GameObject::SetActive. Changing that flag runs OnEnable, OnDisable and possibly a first Awake on the components concerned, and any of them can reach this Animation.

The present apply walks the curves in clip order, samples each one and writes it if its binding is not -1. Whatever a hook does during one write, the loop carries on with the next curve. Then step goes straight to its end test, which compares time_ with clip->length() and sets playing_ to -1. Neither apply nor the end test asks whether the clip being written is still the current one.

The first visible effect is a half-written pose. Take a clip of 0.4 s whose first curve turns on a child at 0.2 s and whose second curve moves PositionX from 0 to 10 over the whole clip. A single step of 0.2 from the start writes the flag first, so the child's OnEnable reads the old position, say 0. The second curve then writes 5. If the content had listed the two curves the other way round, the hook would have read 5. Curve order should not decide that.

The second effect concerns the end test. Take a clip of length 0 that holds one active flag, which is the kind of clip endPose builds. Suppose the hook it sets off plays a clip called "spin" of 0.4 s. With a step of 0.1, time_ becomes 0.1 and the flag is written. Play then sets playing_ to the index of "spin" and time_ to 0. Back in step, the old clip does not loop and 0 >= 0 is true, so playing_ becomes -1. The clip that was just started is dropped without a warning, although Play returned true.

For the pose itself I write in two passes. The first pass samples every bound curve, writes the plain values at once and sets the active flags aside with their binding and value. The second pass writes the flags in their original relative order. In the first example the hook now reads 5 whichever curve comes first. I prefer this to a generation check inside the present single loop, because that would leave an interrupted pose with some values from this step and others from the last one.

During the second pass I compare generation_ after each flag and return as soon as it differs from the value taken when apply began. Suppose a clip hides one child and shows another, and the first child's OnDisable calls Stop. Today the second child is still shown by the stopped clip. With the check it keeps the state it had. That matches what step does after events, where a clip that was stopped or replaced writes no pose at all. The transforms and colours of the step are already written by then, and they form a complete set.

In step the same comparison follows apply and comes before the end test. In the zero-length example step now returns with playing_ still pointing at "spin" and time_ at 0, and the next step of 0.1 takes that clip to 0.1. If no hook touches the component, the generation is unchanged and the end test runs as before, so a clip that overshoots still leaves its last pose and then stops. The check is needed in both functions, because apply returns void and cannot tell step that it was interrupted.

Setting the flags aside also answers a question about AddClip. A hook may add a clip under a new name, which can move the entries in memory without changing the generation. Step already looks the entry up again after events for that reason. In apply, the second pass uses only the stored pairs and no longer needs the entry or its curves, so no second lookup is required. The price is a small vector, which allocates only in a step of a clip that has a bound active curve. Reusing a member buffer would avoid that allocation, but it would need a change to the class declaration, and a few flags per step hardly justify it.

To tell the two kinds of curve apart I use a small file-local function that tests for Active. AnimationClip::steps gives the same answer today, but it is about interpolation: it says that a value jumps between keys. If another stepped property arrived later, it would not necessarily run any hooks, so borrowing that function would tie two unrelated facts together.

One consequence should be accepted knowingly. If an OnEnable hook sets a transform or colour that the same clip also animates, a curve listed after the flag overwrites it within the step today. After the change the hook's value stands until the next step writes the pose again, and in the last step of a clip it stays. I think that is the more natural result, since a hook that runs after the pose should have its say. Clips without active curves write the same values in the same order as now.

The comments need attention as well. The file comment names only events as a source of callbacks, and the remark in AddClip about a running step noticing the generation should cover the pose too. The local clip pointer in step is explained by events alone, while it is also what keeps the clip available for the end test after hooks have run. I correct these together with the code, because the next reader will rely on them to judge what may be touched during a step.

A test should put a component with an OnEnable hook on a child, list the active curve before a position curve, and check that the hook reads the position of the current step. A second test should let the hook stop the clip and check that a later flag is left alone. A third should play another clip from a hook of a zero-length clip and expect IsPlaying to be true for the new one after the step, with time() at 0. An ordinary clip with an active curve and no hook should still end in its last pose.

@@ -1,17 +1,33 @@
 /*
  * Plays one named clip at a time on a game object. Play only marks a clip as current; the next
  * step binds its curves to objects, fires the events passed since the last step and then writes
- * the sampled pose. Awake and OnTeardown enter and remove the component in the world's registry.
- * Events run in the middle of a step and may call back into this component, so step checks for
- * that before it goes on.
+ * the sampled pose, active flags last. Awake and OnTeardown enter and remove the component in the
+ * world's registry.
+ * Events run in the middle of a step and may call back into this component. So may the hooks
+ * (OnEnable, OnDisable) that a written active flag sets off. Both step and apply check for that
+ * before they go on.
  */
 #include "engine/animation/Animation.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationRegistry.h"
 #include "engine/log/Debug.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether writing the property can run hooks of other components: an active flag enables or
+// disables what is below its target, while every other property is a plain value.
+bool runsHooks(AnimationClip::Property property) {
+  return property == AnimationClip::Property::Active;
+}
+
+}  // namespace
 
 void Animation::Awake() { AnimationRegistry::of(gameObject().world()).add(*this); }
 
@@ -29,7 +45,8 @@
     return;
   }
   // The new clip has other curves and no bindings yet, so playback of the old one ends here; Stop
-  // also changes the generation, which a running step notices.
+  // also changes the generation, which a running step notices after its events and after each
+  // active flag of its pose.
   if (playing_ == existing) Stop();
   entries_[static_cast<std::size_t>(existing)] = {std::move(name), std::move(clip), false, {}};
 }
@@ -85,10 +102,27 @@
 }
 
 void Animation::apply(const Entry& entry, float clipTime) const {
+  const unsigned generation = generation_;
   const auto& curves = entry.clip->curves();
+  // Binding and value of each active flag, in curve order. They are written after the plain
+  // values, so that a hook sees the whole pose wherever its flag stands among the curves.
+  std::vector<std::pair<int, float>> flags;
   for (std::size_t i = 0; i < curves.size(); ++i) {
+    const int binding = entry.bindings[i];
     // A curve that could not be bound is skipped here, since write does not check for -1.
-    if (entry.bindings[i] >= 0) bindings_.write(entry.bindings[i], curves[i].sample(clipTime));
+    if (binding < 0) continue;
+    const float value = curves[i].sample(clipTime);
+    if (runsHooks(curves[i].property)) {
+      flags.emplace_back(binding, value);
+    } else {
+      bindings_.write(binding, value);
+    }
+  }
+  // From here on entry is not used: a hook may add a clip, which can move the entries in memory.
+  for (const auto& [binding, value] : flags) {
+    bindings_.write(binding, value);
+    // A hook played or stopped a clip, so the flags left belong to a clip that has ended.
+    if (generation != generation_) return;
   }
 }
 
@@ -96,7 +130,8 @@
   if (playing_ < 0) return;
   Entry& entry = entries_[static_cast<std::size_t>(playing_)];
   if (!entry.bound) bind(entry);
-  const std::shared_ptr<const AnimationClip> clip = entry.clip;  // an event may replace the entry
+  // Held for the whole step, since an event or a hook of the pose may replace the entry.
+  const std::shared_ptr<const AnimationClip> clip = entry.clip;
   const unsigned generation = generation_;
   const float from = time_;
   time_ += dt;
@@ -107,6 +142,10 @@
   // The entry is looked up again because an event may have added a clip under a new name, which
   // can move the entries in memory without changing the generation.
   apply(entries_[static_cast<std::size_t>(playing_)], clip->clipTime(time_));
+  // A hook set off by the pose may have played or stopped a clip as well. Then playing_ and time_
+  // are no longer those of this clip: after a clip of length 0, the test below would end the new
+  // one at its time 0.
+  if (generation != generation_) return;
   // Tested after the pose is written, so a step that overshoots still leaves the last pose: at 0.6
   // s in a 0.4 s clip, clipTime gives 0.4.
   if (!clip->loop() && time_ >= clip->length()) playing_ = -1;
